A site that wants different wording for a text the program shows has to produce a changed binary word file, because nothing else feeds the word table. Let a site keep its own wordings in a plain text file beside each word file, named like it with ".custom" added, for example "gnrlword.eng.custom". Each line reads number=text, using the number the program asks for. Such texts should replace the word file's texts, or fill numbers it leaves without one, within the loaded range. Folders without such a file must load exactly as they do now.

The word table gets its texts from one kind of source. LoadWordFile calls LoadEntries for the ".eng" file and, when the language file can be read, calls it again for the file with the language's extension. LoadEntries decodes a binary image and hands every non-empty entry within count to SetText. The only other way in is a direct SetText call from code, which a site cannot make.

That makes a small change expensive. The startup window takes its labels from consecutive word numbers starting at 92, and several dialogs take their error messages from the table. A site that wants one of those texts to read differently needs a whole word file with a correct header sum and correct check bytes. A text editor cannot maintain such a file by hand, so a plain text file next to the word file is the natural way in.

I tie the plain file to one word file, not to the base name. The text "Open chart" is a correction of an English text, and it should not appear in place of a German one when the language changes. With the suffix added to the whole name, "gnrlword.eng.custom" corrects the English file and "gnrlword.ger.custom" corrects a file with the extension "ger". One file per base name would mix wordings from several languages under the same numbers.

This choice also settles the order. LoadEntries stores the word file's entries and then the custom texts found beside that file. LoadWordFile already runs English first and the language second, so a language text still wins over an English custom text. Where the language has no text for a number, the English custom text stays, just as the plain English text does today. If "default.lan" is missing or bad, LoadWordFile still returns wordFileNoLanguage, and the English custom texts are already in place.

The suffix ".custom" cannot collide with a word file. IsSafeExtension refuses an extension longer than three characters and accepts only letters and digits, so no value in "default.lan" can make LoadWordFile open a custom file as a binary word file. I state this beside the new constant, because it is the reason for choosing a long suffix.

For the numbers I use the ones that GetText takes, not positions within the word file. A developer who sees words_.GetTextString(1339) can pass on 1339 as it is, whereas a position would require knowing where each load request starts. A custom text is accepted only from first up to, but not including, first + count, so one file cannot change words that belong to another request. I compute the upper bound in 64 bits so that the addition cannot overflow an int.

The accepted range follows count and not the number of entries in the word file. The existing loop stops at the smaller of count and the number of decoded entries, which is right for entries because there is nothing more to store. A custom text, however, is also useful for a number that has no entry at all, where GetText gives "*****" today.

Here is an example with LoadWordFile called for "gnrlword", first 0 and count 3, no language file, and an English file whose two entries are "&Save" and "Open". Under the present lines word 0 is "Save", word 1 is "Open" and word 2 is "*****". Suppose "gnrlword.eng.custom" holds the lines 1=Open chart, 2 = "Total: " and 3=Extra. The present code never looks at that file. Under the new lines word 0 stays "Save", word 1 becomes "Open chart" and word 2 becomes "Total: " with its trailing blank. The last line is ignored because 3 is not below 0 + 3.

The second line of that example shows why the parser trims blanks and recognises quotes. People write "2 = Total" as readily as "2=Total", and a stray leading blank in a label would be hard to find. Some texts do need a blank at an end, though, so one pair of double quotes around the text is removed and keeps what is inside. A text that must itself begin and end with a quote needs a second pair around it.

Lines that do not parse are skipped. The part before the first equals sign must be a number and nothing else, so a line beginning with "#" serves as a remark, even when it comments out a complete entry such as "# 1=Open". std::from_chars reports a number too large for an int as an error, and a negative number that parses falls below first in any normal request. An empty text is skipped as well, matching the rule LoadEntries already applies to empty entries: the earlier text stays and never turns blank. If a number appears twice, the later line wins because the texts are stored in file order.

Custom texts go through SetText like all others, so "<TAB>" and "<CR>" work in them and the first ampersand is removed. Someone who wants "A & B" on screen writes "A && B", the same convention as in the word files. The bytes are stored without conversion, so the file has to use the code page of the word files. An editor that puts a byte order mark at the start spoils the first line only, and a remark on that line makes this harmless.

Most installations will have no custom file, and that must not look like an error. CSafeStdioFile logs a final open failure to "FileErrors.txt", so trying to open the file every time would fill that log with noise. RegularFileExists answers the question first and ignores letter case, as ResolveExistingPath does. If a file exists but cannot be opened, the open is logged in the usual way and the load carries on with the word file's texts. I open it in text mode because that drops the CR before LF, which would otherwise stop std::string-based quote handling from seeing the closing quote.

The return values do not change. A custom file is a supplement, so its presence, absence or bad lines have no influence on whether LoadEntries reports wordFileLoaded or wordFileFailed, and the search through the folders goes as before. When the word file itself is missing or has an invalid header, LoadEntries returns before it reaches the custom texts. When only the check bytes are bad, the custom texts are stored like the entries, and the next folder's file then loads over both. The comment there has to say so.

Tests should pin the example above, including the number just past the range, as well as a custom file with CR LF line ends and one with remarks and an empty text. Another case should have an English custom text for two numbers, where the language file has a text for only one of them. That number should show the language's text and the other the custom one. A last case should confirm that a wordFileNoLanguage result still comes back when English custom texts are present. The class declaration needs no change, since the helpers are local functions and SetText does the storing.

@@ -1,15 +1,19 @@
 /*
  * Keeps the texts by word number, filled from word files found by trying folders in turn. Load
  * sizes and clears the table, then for each request calls LoadWordFile, which reads the English
- * file through LoadEntries and then the file whose extension "default.lan" names over it. SetText
- * cleans every stored text. The language file is always looked for in the table's folder or the
- * current folder, which is why a load from the program's folder is repeated after changing into
- * it.
+ * file through LoadEntries and then the file whose extension "default.lan" names over it. After
+ * each word file, LoadEntries stores the custom texts beside it: a text file named like the word
+ * file with ".custom" added, where a site keeps its own wordings as "<number>=<text>" lines.
+ * SetText cleans every stored text. The language file is always looked for in the table's folder
+ * or the current folder, which is why a load from the program's folder is repeated after changing
+ * into it.
  */
 #include "datastore/words/WordTable.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "datastore/records/LittleEndian.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr const char* kLanguageFileName = "default.lan";
+
+// Added to a word file's whole name, as in "gnrlword.eng.custom". IsSafeExtension allows a language
+// at most three letters or digits, so "default.lan" can never name a custom file as a word file.
+constexpr const char* kCustomTextsSuffix = ".custom";
+
+// A site's own wording for one word, under the number that GetText takes.
+struct CustomText {
+    int number = 0;
+    std::string text;
+};
 
 std::string ExecutableFolder()
 {
@@ -46,6 +60,20 @@
     return file.Read(image.data(), image.size()) == image.size();
 }
 
+// The lines of a text file that need not exist; a missing file has none.
+std::vector<std::string> ReadOptionalLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    // Looked for first, because a failed open would be logged and most folders have no such file.
+    if (!RegularFileExists(path)) return lines;
+    CSafeStdioFile file;
+    // Text mode drops the CR of a CR LF line end, which would otherwise stay at the end of a text.
+    if (!file.Open(ResolveExistingPath(path), modeRead | shareDenyNone | typeText)) return lines;
+    std::string line;
+    while (file.ReadString(line)) lines.push_back(line);
+    return lines;
+}
+
 // One to three ASCII letters or digits, so that the extension names a file and nothing more.
 bool IsSafeExtension(const std::string& extension)
 {
@@ -53,6 +81,36 @@
     for (char c : extension)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The custom text of a "<number>=<text>" line. Blanks around the number and the text are dropped;
+// a text in double quotes loses the quotes and keeps the blanks inside them. Any other line gives
+// nothing, so a line starting with '#' can hold a remark.
+std::optional<CustomText> ParseCustomText(std::string_view line)
+{
+    // Only the first '=' separates, so the text may hold others.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = TrimBlanks(line.substr(0, equals));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // The number must fill the whole part before the '=', so "12 x=..." is no entry for word 12.
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+
+    std::string_view text = TrimBlanks(line.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // As in a word file, an empty text stands for no text and leaves the one already stored.
+    if (text.empty()) return std::nullopt;
+    return CustomText{number, std::string(text)};
 }
 
 std::string NulTerminated(const uint8_t* bytes, size_t size)
@@ -69,6 +127,21 @@
     // The search resumes after the inserted text, so a replacement is never searched again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The custom texts beside a word file, in file order, for words first to first + count - 1.
+std::vector<CustomText> ReadCustomTexts(const std::string& wordFilePath, int first, int count)
+{
+    // Summed in 64 bits so first + count cannot overflow.
+    const int64_t end = int64_t(first) + count;
+    std::vector<CustomText> texts;
+    for (const std::string& line : ReadOptionalLines(wordFilePath + kCustomTextsSuffix)) {
+        std::optional<CustomText> custom = ParseCustomText(line);
+        // A number outside the range belongs to another word file and is not changed from here.
+        if (!custom || custom->number < first || custom->number >= end) continue;
+        texts.push_back(std::move(*custom));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -121,8 +194,11 @@
 
     std::string languageName;
     std::string extension;
-    // A missing or bad language file leaves the English texts and reports wordFileNoLanguage.
+    // A missing or bad language file leaves the English texts, custom ones included, and reports
+    // wordFileNoLanguage.
     if (!ReadLanguageFile(languageName, extension)) return wordFileNoLanguage;
+    // The language's texts go over the English custom ones too, so an English wording shows only
+    // where the language has no text.
     return LoadEntries(path + "." + extension, first, count);
 }
 
@@ -140,8 +216,13 @@
         const std::string& text = decoded.entries[size_t(n)].second;
         if (!text.empty()) SetText(text.data(), text.size(), first + n);
     }
-    // Texts from a file with bad check bytes are still stored; the failure makes Load try the next
-    // folder, whose file loads over them.
+    // Custom texts may also fill numbers the word file has no entry for, so they are bounded by
+    // count and not by the entries stored above.
+    for (const CustomText& custom : ReadCustomTexts(path, first, count))
+        SetText(custom.text.data(), custom.text.size(), custom.number);
+    // Texts from a file with bad check bytes are still stored, and so are the custom texts beside
+    // it; the failure makes Load try the next folder, whose file loads over them. The custom texts
+    // have no say in the result.
     return decoded.checksValid ? wordFileLoaded : wordFileFailed;
 }
 
